The frame step saves power mainly by not drawing frames that show nothing new, yet the tests for a still screen, a minimised window and a quit count only presented frames. Rendering work that is never presented would pass unnoticed. Please make those three tests check that nothing is drawn either. Also cover two cheap-idle cases: a screen whose only change is a count of seconds should be drawn once per second shown and sleep in between, and a still screen on a backend that shows part of its target should not be drawn again. Engine behaviour stays as it is.

The costly part of a frame is drawing it, and the frame step exists to avoid that when the picture has not changed. The tests are where that saving is held in place, so for this file the useful performance work is to measure the drawing itself. The policy already looks right, so I expect every new check to pass against the current program.

The weakness shows in what the checks count. After fifty frames of a still screen the test expects presents to be 1, and its message says the screen was presented again. The minimised window case expects presents to be 0, with a message that nothing is drawn where nothing shows. The quit test expects presents to be 1 and speaks of a frame being drawn. The last two messages talk about drawing, while the numbers are about presenting.

Take a step that calls Draw on each of the fifty still frames but presents only the first. With the present lines, presents is 1 and the still-screen check passes, although the renderer has done fifty needless drawings. With the new line, drawer.drawn holds 51 entries where 1 is expected, and the test fails. The correct step gives 1 for both numbers and passes.

The recording drawer keeps one entry in drawn for each Draw, so its size is already the count I need, and I add no second counter. The minimised window case sits in a loop over several cases that share one drawer. There presents is set back to 0 after each case, so drawn has to be cleared at the same point. Otherwise the frames of the earlier moving cases would still be in the list when the canvas has no pixels.

The second gap is the screen that changes rarely. A match timer or a countdown is the usual example: one label changes each second and the rest is still. The comments in FrameChange describe this as a wake-up that runs a few ticks and then sleeps again. A step that lost this would tick at the display's rate, and presents alone would hardly show it, because the unchanged frames would still not be presented. So the new test has to count ticks as well as drawings.

For that I need a component that changes its label through a timed call. Ticker will not do, because it rewrites its label in Update and keeps the loop busy. SecondCounter registers NextSecond in Start and repeats it every second with InvokeRepeating, so the scheduler knows when the next change is due and the step can sleep until then. A sequence with a wait would probably work too, but a repeating call is the simpler source of one change per second.

The numbers work out as follows. The screen settles on "0" after one drawing, and the test then runs about five seconds of the fake clock. If the counter reaches 5, the drawer must hold 6 frames: the first one and one for each second. A loop that never slept would need about 300 ticks for five seconds at 60 frames a second, while the limit for 5 seconds counted is 5 times twice kSettleTicks, which is 100.

I keep the tick limit loose on purpose. Ideally a wake-up costs about kWakeTicks ticks, but the clock adds up floating-point sleeps, so a frame can arrive a hair before the call is due. The change is then drawn one tick later and the whole settle period follows, which is roughly a dozen ticks. An exact count would make the test depend on rounding, while twice the settle period still separates resting from ticking at the display's rate. The loop also stops at 300 ticks, so a broken step fails the test instead of hanging it. I check too that each sleep is at most one second, because the fake sleep turns an endless wait into one second, which would otherwise hide a step that forgot the due call.

The third case is the backend with presentPart. The existing test there uses a ticking label, so it covers frames that change and says little about rest. Showing a part is a separate way of putting a frame on screen, and a step that failed to record such a frame as shown would draw the same picture for ever. The new test gives the drawer a fixed part, lets the screen settle and runs fifty more frames. One part shown, one drawing and no whole present is the right outcome.

None of this needs a change outside the tests, and every check that is there now stays with its message. The new checks rest on what the headers promise: a frame is drawn only when it differs from the one on screen, nothing is drawn after a quit, and the sleep ends at the next due call. I leave the number of Prepare calls unpinned, since a tick may have to prepare a frame just to find out that it is unchanged.

@@ -128,6 +128,20 @@
     void Update(double) override { label->text = std::to_string(++frames); }
     Label* label = nullptr;
     int frames = 0;
+};
+
+// Writes each new second on its label through a timed call: a screen that can
+// rest between one second and the next.
+class SecondCounter final : public Component {
+    FF_COMPONENT(SecondCounter)
+public:
+    void Start() override {
+        RegisterMethod("NextSecond", &SecondCounter::NextSecond);
+        InvokeRepeating("NextSecond", 1.0, 1.0);
+    }
+    void NextSecond() { label->text = std::to_string(++seconds); }
+    Label* label = nullptr;
+    int seconds = 0;
 };
 
 // The fake backend: a clock moved only by its waits (and by stalls a test
@@ -291,6 +305,7 @@
     sleeps.clear();
     Frames(step, 50);
     EXPECT_EQ(presents, 1) << "a still screen was presented again";
+    EXPECT_EQ(drawer.drawn.size(), 1u) << "a still screen was drawn again";
     ASSERT_FALSE(sleeps.empty());
     for (const double seconds : sleeps) EXPECT_EQ(seconds, kForever) << "only input can change a still screen";
 
@@ -299,6 +314,25 @@
     Frames(step, 1);
     EXPECT_EQ(presents, 2);
     EXPECT_EQ(step.secondsToWait(), 0.0) << "input keeps the loop ticking at the display's rate";
+}
+
+// A screen whose only change is a count of seconds costs one drawing for each
+// second shown and a few ticks around it, not ticks at the display's rate.
+TEST_F(FrameStepTest, ACountOfSecondsIsDrawnOncePerSecondAndSleepsInBetween) {
+    auto* counter = engine.CreateObject("Counter")->AddComponent<SecondCounter>();
+    counter->label = Caption("0");
+    FrameStep step(engine, Table());
+    Settle(step);
+    EXPECT_EQ(drawer.drawn.size(), 1u);
+
+    const double end = clock + 5.0;
+    int ticks = 0;
+    for (; clock < end && ticks < 300; ++ticks) Frames(step, 1);
+    EXPECT_GE(counter->seconds, 4);
+    EXPECT_EQ(static_cast<int>(drawer.drawn.size()), 1 + counter->seconds) << "one drawing for each second shown";
+    // Loose, as a wake-up may come a rounding error before the call is due.
+    EXPECT_LE(ticks, counter->seconds * 2 * FrameChange::kSettleTicks) << "the loop did not rest between seconds";
+    for (const double seconds : sleeps) EXPECT_LE(seconds, 1.0) << "slept past the next second";
 }
 
 // A frame drawn in the cheaper form kept for motion is drawn again once the
@@ -353,8 +387,10 @@
         EXPECT_NEAR(engine.time().unscaledDeltaTime, c.dt, 1e-9) << c.what;
         if (c.canvas.x == 0) {
             EXPECT_EQ(presents, 0) << c.what << ": nothing is drawn where nothing shows";
+            EXPECT_TRUE(drawer.drawn.empty()) << c.what << ": drawn, though never presented";
         }
         presents = 0;
+        drawer.drawn.clear();
         for (Object* root : engine.Roots()) engine.Destroy(root);
         engine.FlushDestroyed();
     }
@@ -371,6 +407,7 @@
     engine.device().Quit();
     Frames(step, 1);
     EXPECT_EQ(presents, 1) << "a frame was drawn after the game quit";
+    EXPECT_EQ(drawer.drawn.size(), 1u) << "a frame was drawn, though not presented, after the game quit";
 }
 
 } // namespace
@@ -424,6 +461,21 @@
     }
 }
 
+TEST_F(FrameStepTest, AStillScreenShownInPartIsNotDrawnAgain) {
+    Caption("ok");
+    drawer.part = Rect{{100.0f, 100.0f}, {500.0f, 200.0f}};
+    FrameBackend backend = Table();
+    int partsShown = 0;
+    backend.presentPart = [&partsShown](const Rect&) { ++partsShown; };
+    FrameStep step(engine, std::move(backend));
+    Settle(step);
+    EXPECT_EQ(step.secondsToWait(), kForever);
+    Frames(step, 50);
+    EXPECT_EQ(drawer.drawn.size(), 1u) << "a still screen was drawn again";
+    EXPECT_EQ(partsShown, 1);
+    EXPECT_EQ(presents, 0);
+}
+
 TEST_F(FrameStepTest, ABackendThatCannotShowAPartPresentsWholeFramesAndAsksForNone) {
     auto* ticker = engine.CreateObject("Ticker")->AddComponent<Ticker>();
     ticker->label = Caption("0");
